The binary puzzle lets a player undo and redo moves without limit, but its session tests only play forward, so a regression there would go unnoticed. Cover undo and redo on the binary board: stepping through one cell's values and through moves on several cells, a new move after an undo, a collected coin, cells changed by a hint or a disturbance, a win reached by redoing the last move, and the design board. Undo must never take back what the game itself did. Keep every existing check, and change only the tests.

The binary session tests press cells, collect a coin, spend hints and trigger disturbances, but each scenario stops once the forward result is checked. `TileSession` also offers `undo`, `redo`, `canUndo` and `canRedo`, and its contract makes specific promises: points stay as they are, a collected bonus is not a move, and the moves on a cell that the game changed itself are forgotten. Those promises concern exactly the situations that these tests already set up, so this is where I want to check them.

The smallest case is the value cycle. The present test presses cell 2 with three different buttons and expects 0, 1, -1. Afterwards the cell is empty again, just as it was at the start, so the final value alone says nothing about a history. If I undo three times from there, the cell must show 1, 0, -1, and three redos must show 0, 1, -1 again. That pins down that every press is its own step, including the press that empties the cell.

One cell cannot show that the order across cells is right. I therefore want a test that presses three free cells in an interleaved order, with the first and the second cell each pressed twice and other presses in between. It takes a snapshot of the whole board after each of the five presses. Undo must then reproduce the snapshots backwards and redo must reproduce them forwards. Comparing whole boards with `valuesOf` also catches an undo that changes a second cell, which a check on a single cell would miss.

A new move after an undo is the usual trap in a history. If the undone move stayed available, redo would put a value on the board that no longer follows from what the player did. The test presses two cells, undoes the second press, and presses a third cell. `canRedo` must then be false, and a call to `redo` must leave the second cell at -1. Two undos must then clear the first and the third cell.

The coin test already has the right setup: cell 2 goes to 0, then a coin is collected and the score becomes 15. The collecting press is a release like any other, so a careless history could record it. One undo must skip the coin and bring cell 2 back to -1, while the score remains 15. After that undo there is nothing left to take back, which shows that the coin press left no entry. Redo must bring the 0 back, again with 15 points.

For winning, the 4 x 4 test is the best place because no givens or bonuses interfere. Its second loop ends with cell 15 going from 0 to 1, since `other[15]` is 0. At present `checkWin` follows immediately and the phase becomes `Ending`. With an undo in between, cell 15 is 0 again, the board is not the stored solution, and `checkWin` must leave the phase at `Playing`. After the redo, the existing checks for the ending and the victory apply as they stand.

Hints need more care. In the present hint test, `last` is filled by the first hint and `fixed` is corrected by the second one, after the player had put a wrong value there. At the end the player presses `last`, which changes a revealed cell. That press is a real move, so undo must restore the revealed value. Further undos must never go past the hint.

If I then undo everything, the cells in `wrong` must all be empty, except for `fixed`, which must keep its solution value. The player's earlier presses on `fixed` came before the hint, and undoing them would erase something that the player paid a token for. I also check that `hintTokens` is still 1, because undo must not refund a hint.

The redo side has the same hazard, and that test cannot reach it. The separate case sets every free cell to its wrong value, undoes everything, and asks for one hint. Every free cell is empty at that moment, so whichever cell the hint picks has an undone move waiting. Redoing everything must put the wrong values back everywhere except on the hinted cell. The test finds that cell by its value, so it does not depend on which cell the random generator selects.

Disturbances are the other way in which the game changes a cell. In the existing test the player has made no move before the strikes, so `canUndo` must still be false after 60 of them. The press on an amber cell is then the only move, and undo must return the cell to the value that the disturbance left. I leave the frame colour after an undo out of the checks, because the contract says nothing about it.

A second disturbance case covers moves that a strike overtakes. All free cells are pressed once, which gives each of them a 0, and then five disturbances follow. Five strikes can hit five cells at most, so at least 25 of the 30 free cells keep the player's move, and both outcomes occur on the same board. Undoing everything must empty the untouched cells and leave the struck ones alone. Redoing everything must give the board as it was right after the strikes.

The design board deserves a short check because its presses follow another rule: a cell toggles between empty and its solution value. Pressing cell 0 empties it. Undo must restore the value that it had at the start, and redo must empty it again. Since the redo leaves the same state as the press did, the rest of that test continues from where it does today.

Several cases undo or redo until nothing is left, so two small helpers are worthwhile. A plain `while (s.canUndo())` would hang the test run if `undo` ever stopped consuming its history. I bound the loops at 200 steps and expect the history to be empty afterwards, so such a fault becomes an ordinary failure. The longest sequence is in the hint test: 29 cells with at most two presses to a wrong value and at most two more to the right one, which stays well below 200.

I considered putting all of this in one new test with its own setup, but the coin, the hints and the win would then need their existing preparation copied. Extending those tests at the point where the state is already right is shorter, and only the cases that need a different history get a test of their own. I also considered checking `MoveHistory` directly. That would show that the container works, but not that the session forgets the right moves when a hint or a disturbance strikes. Undo after the game has ended probably does nothing, but I do not assert it, because the contract does not say so.

@@ -33,6 +33,21 @@
 void setTo(play::TileSession& s, int cell, int value) {
     for (int i = 0; i < 4 && boardOf(s).value(cell) != value; ++i)
         s.release(cell, Qt::LeftButton);
+}
+
+// More moves than any test here makes: a history that never empties fails, not hangs.
+constexpr int kMostMoves = 200;
+
+void undoAll(play::TileSession& s) {
+    for (int i = 0; i < kMostMoves && s.canUndo(); ++i)
+        s.undo();
+    EXPECT_FALSE(s.canUndo());
+}
+
+void redoAll(play::TileSession& s) {
+    for (int i = 0; i < kMostMoves && s.canRedo(); ++i)
+        s.redo();
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST(BinaryRules, PlayCyclesAndDesignToggles) {
@@ -64,6 +79,65 @@
         seen.push_back(b.value(2));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, -1})); // any button, back to empty after three
+
+    // Every press is a step of its own, the one that empties the cell too.
+    std::vector<int> back, again;
+    for (int i = 0; i < 3; ++i) {
+        s->undo();
+        back.push_back(b.value(2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        s->redo();
+        again.push_back(b.value(2));
+    }
+    EXPECT_EQ(back, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(again, seen);
+}
+
+TEST(BinarySession, UndoAndRedoWalkTheMovesOfSeveralCellsInOrder) {
+    auto s = binarySession();
+    startPlay(*s);
+    EXPECT_FALSE(s->canUndo());
+    EXPECT_FALSE(s->canRedo());
+    const std::vector<int> empty = freeEmpty(*s);
+    const std::vector<int> presses = {empty[0], empty[1], empty[0], empty[2], empty[1]};
+    std::vector<std::vector<int>> boards; // boards[i]: after i presses
+    boards.push_back(valuesOf<BinaryBoard>(*s));
+    for (int cell : presses) {
+        s->release(cell, Qt::LeftButton);
+        boards.push_back(valuesOf<BinaryBoard>(*s));
+    }
+    for (size_t i = presses.size(); i > 0; --i) {
+        ASSERT_TRUE(s->canUndo());
+        s->undo();
+        EXPECT_EQ(valuesOf<BinaryBoard>(*s), boards[i - 1]) << i;
+    }
+    EXPECT_FALSE(s->canUndo());
+    for (size_t i = 1; i <= presses.size(); ++i) {
+        ASSERT_TRUE(s->canRedo());
+        s->redo();
+        EXPECT_EQ(valuesOf<BinaryBoard>(*s), boards[i]) << i;
+    }
+    EXPECT_FALSE(s->canRedo());
+}
+
+TEST(BinarySession, ANewMoveDropsWhatWasUndone) {
+    auto s = binarySession();
+    startPlay(*s);
+    const BinaryBoard& b = boardOf(*s);
+    const std::vector<int> empty = freeEmpty(*s);
+    s->release(empty[0], Qt::LeftButton);
+    s->release(empty[1], Qt::LeftButton);
+    s->undo();
+    EXPECT_TRUE(s->canRedo());
+    s->release(empty[2], Qt::LeftButton);
+    EXPECT_FALSE(s->canRedo());
+    s->redo();
+    EXPECT_EQ(b.value(empty[1]), -1);
+    EXPECT_EQ(b.value(empty[2]), 0);
+    s->undo();
+    s->undo();
+    EXPECT_EQ(freeEmpty(*s), empty);
 }
 
 TEST(BinarySession, ACoinIsCollectedInsteadOfTheMove) {
@@ -86,6 +160,14 @@
     EXPECT_EQ(seen.sounds, QStringList({"sounds/coin.wav"}));
     EXPECT_EQ(s->bonus(cell), play::Bonus::None);
     EXPECT_FALSE(s->expiryRunning(cell));
+    // The coin was no move: undo takes back the one before it, and the points stay.
+    s->undo();
+    EXPECT_EQ(boardOf(*s).value(2), -1);
+    EXPECT_EQ(s->score(), 15);
+    EXPECT_FALSE(s->canUndo());
+    s->redo();
+    EXPECT_EQ(boardOf(*s).value(2), 0);
+    EXPECT_EQ(s->score(), 15);
 }
 
 TEST(BinarySession, OnlyTheStoredSolutionWins) {
@@ -105,6 +187,11 @@
     EXPECT_EQ(s.phase(), Phase::Playing);
     for (int cell = 0; cell < 16; ++cell)
         setTo(s, cell, 1 - other[cell]);
+    // With the last move taken back the board is no win; made again, it is.
+    s.undo();
+    s.checkWin();
+    EXPECT_EQ(s.phase(), Phase::Playing);
+    s.redo();
     s.checkWin();
     EXPECT_EQ(s.phase(), Phase::Ending);
     EXPECT_TRUE(s.victory());
@@ -149,6 +236,33 @@
     // The player may still change a revealed cell.
     s->release(last, Qt::LeftButton);
     EXPECT_NE(b.value(last), b.solutionValue(last));
+    // Undo takes back that change, but neither hint, and returns no token.
+    s->undo();
+    EXPECT_EQ(b.value(last), b.solutionValue(last));
+    undoAll(*s);
+    EXPECT_EQ(b.value(last), b.solutionValue(last));
+    for (int cell : wrong)
+        EXPECT_EQ(b.value(cell), cell == fixed ? b.solutionValue(cell) : -1) << cell;
+    EXPECT_EQ(s->hintTokens(), 1);
+}
+
+TEST(BinarySession, RedoLeavesACellThatAHintFilledMeanwhile) {
+    auto s = binarySession({/*hints*/ true});
+    startPlay(*s);
+    const BinaryBoard& b = boardOf(*s);
+    const std::vector<int> empty = freeEmpty(*s);
+    for (int cell : empty)
+        setTo(*s, cell, 1 - b.solutionValue(cell));
+    undoAll(*s);
+    ASSERT_EQ(freeEmpty(*s), empty);
+    // Whichever cell the hint picks has an undone move waiting.
+    s->useHint();
+    const std::vector<int> hinted =
+        cellsWhere(*s, [&](int c) { return !b.given(c) && b.value(c) != -1; });
+    ASSERT_EQ(hinted.size(), 1u);
+    redoAll(*s);
+    for (int cell : empty)
+        EXPECT_EQ(b.value(cell) == b.solutionValue(cell), cell == hinted[0]) << cell;
 }
 
 TEST(BinarySession, DisturbancesStrikeFreeCellsOnlyAndStayAmberUntilPressed) {
@@ -167,8 +281,36 @@
         hitAnEmptyOne = hitAnEmptyOne || std::count(empty.begin(), empty.end(), cell) > 0;
     }
     EXPECT_TRUE(hitAnEmptyOne);
+    EXPECT_FALSE(s->canUndo()); // the player has not moved yet
+    const int struck = b.value(amber.front());
     s->release(amber.front(), Qt::LeftButton);
     EXPECT_EQ(s->mark(amber.front()), Mark::Plain);
+    EXPECT_NE(b.value(amber.front()), struck);
+    s->undo();
+    EXPECT_EQ(b.value(amber.front()), struck);
+    EXPECT_FALSE(s->canUndo());
+}
+
+TEST(BinarySession, UndoAndRedoLeaveADisturbedCellAsItWasStruck) {
+    auto s = binarySession({false, false, false, /*disturb*/ true});
+    startPlay(*s);
+    const BinaryBoard& b = boardOf(*s);
+    const std::vector<int> empty = freeEmpty(*s);
+    for (int cell : empty)
+        s->release(cell, Qt::LeftButton);
+    // Five strikes leave most of the 30 cells to the player.
+    for (int i = 0; i < 5; ++i)
+        s->disturb();
+    const auto amber = cellsWhere(*s, [&](int c) { return s->mark(c) == Mark::Disturbed; });
+    ASSERT_FALSE(amber.empty());
+    const std::vector<int> struck = valuesOf<BinaryBoard>(*s);
+    undoAll(*s);
+    for (int cell : empty) {
+        const bool hit = std::count(amber.begin(), amber.end(), cell) > 0;
+        EXPECT_EQ(b.value(cell), hit ? struck[static_cast<size_t>(cell)] : -1) << cell;
+    }
+    redoAll(*s);
+    EXPECT_EQ(valuesOf<BinaryBoard>(*s), struck);
 }
 
 TEST(BinarySession, AnUnsolvedEndFramesRightAndWrongWithoutGivingTheAnswer) {
@@ -207,8 +349,13 @@
     startPlay(*s);
     const BinaryBoard& b = boardOf(*s);
     EXPECT_TRUE(cellsWhere(*s, [&](int c) { return b.given(c); }).empty());
-    ASSERT_NE(b.value(0), -1);
+    const int start = b.value(0);
+    ASSERT_NE(start, -1);
     s->release(0, Qt::LeftButton);
+    EXPECT_EQ(b.value(0), -1);
+    s->undo();
+    EXPECT_EQ(b.value(0), start);
+    s->redo();
     EXPECT_EQ(b.value(0), -1);
     ASSERT_EQ(b.value(2), -1);
     s->release(2, Qt::LeftButton);
